In the new-declaration dialog, a refused year or month can end in a declaration for a period the user did not choose. Accepting with a refused year still goes on with the year the row held before, and a refused month stays selected although the row never took it. While the row is still being inserted, a refused year should keep the dialog open, and the month list should show the row's month.

Both problems come from a discarded result. BitBtn2Click calls links_->commit() and ignores what it returns, although FieldLinks::commit() returns false when a typed value was refused. monthChosen ignores the bool from common::runReported, which is false when the action did not run to its end. In both cases the row keeps its previous value, because Field::setValue leaves the old value in place when the validate handler throws Abort, and the dialog carries on as if the new value had been stored.

For the year, suppose the row holds year 2024 and month 3, and the user types "20x4" and accepts before the combo has committed the text. The commit refuses it because it is not a number, and the row still says 2024. The present code then goes on to acceptDialog, which sees a complete period and can accept it, so the dialog closes on a year the user was trying to replace. With the new check the handler returns right after the refusal. FieldLinks has already told the user and given the focus back to the year, so nothing else has to be done there. If the row had no year yet, the user probably gets a second message today about incomplete data; stopping early removes that one too.

I cannot simply return whenever the commit fails. A rule may drop the row while refusing a value, and in that case acceptDialog is what reports through closes that the dialog must close as cancelled. Returning then would leave the dialog open over a row that no longer exists. So the early return also requires the table to be in Insert state, the same test monthChosen already uses to decide whether there is a row to write into. Checking only the state would not be enough either, since a refused year normally leaves the row in Insert.

For the month, suppose the row holds 3 and the user picks the item whose data is 5, which a rule refuses. Today the combo keeps showing month 5 while "Anticipo" is still 3. Afterwards the combo selects the item whose data is 3, and if "Anticipo" is null it goes back to index -1. I read the value from the row instead of remembering the previous index, because the row is what gets stored, and that stays right even if a change handler fails after the value was written. setCurrentIndex does not emit activated, so the slot is not entered again. If the rule dropped the row, I leave the combo alone, because the field would then belong to some other row.

Tests should cover a year refused over a valid one, with the dialog staying open and the row unchanged; a refusal that drops the row, with the dialog still closing as cancelled; and a refused month, both over a stored month and over a null one. A valid year or month should behave as it does now.

@@ -112,15 +112,29 @@
     store::Table& t = *dm_.TDecl_juradas;
     // Once a rule dropped the row there is nothing left to write the month into.
     if (t.state() != store::Table::State::Insert) return;
-    common::runReported(dm_.dialogs(), [&] {
+    const bool stored = common::runReported(dm_.dialogs(), [&] {
         t.field(QStringLiteral("Anticipo")).setValue(DBLookupComboBox1->itemData(index).toInt());
     });
+    // A refused month leaves the old one in the row, so the combo goes back to what the row holds
+    // and never shows a month that would not be declared. When the refusing rule also dropped the
+    // row, the field belongs to another declaration and is not shown.
+    if (stored || t.state() != store::Table::State::Insert) return;
+    const store::Field& anticipo = t.field(QStringLiteral("Anticipo"));
+    // setCurrentIndex does not emit activated, so this does not write into the row again.
+    DBLookupComboBox1->setCurrentIndex(
+        anticipo.isNull() ? -1
+                          : DBLookupComboBox1->findData(static_cast<int>(anticipo.asInt())));
 }
 
 void TFAlta_Declaraciones_Juradas::BitBtn2Click() {
     // The link is committed first, so a year typed but not yet committed reaches the row before
     // the rules check it.
-    links_->commit();
+    const bool yearStored = links_->commit();
+    // A refused year leaves the old one in the row, and accepting now would declare that period
+    // instead of the one typed. The user has been told and the year has the focus, so the dialog
+    // just stays open. When the refusing rule dropped the row, acceptDialog must still run,
+    // because it is what closes the dialog as cancelled.
+    if (!yearStored && dm_.TDecl_juradas->state() == store::Table::State::Insert) return;
     // acceptDialog reports through `closes` whether a rule already dropped the row. If it throws,
     // both flags stay false and the dialog stays open with focus on the year.
     bool closes = false;
